The tests for the generated scripts can accept a wrong script, or read out of range instead of failing cleanly. The hostile-name test takes any backslash escape as valid, assumes the text before the name is present, and checks only the start of the line after it. The fixed-shape test indexes lines even when the line count is wrong, and trailing whitespace can hide bad indentation. Such scripts should fail with a message showing the offending text or the wrong line count, because these tests are what guards the text sent to the interpreter.

The script tests exist to catch a wrong program before the interpreter gets it, so what matters is how they behave when the generator is wrong. The hostile-name test and the line-by-line test both have weak spots there. In some cases a wrong script passes, and in others the test itself reads outside a string or a list. Both problems come from the checking code, so I can solve them here without touching the generator.

The first weak spot is the decoding loop in `HostileNamesStayInsideOneStringLiteral`. On a backslash it skips ahead and appends whatever character follows. The comment says this is how the interpreter reads a literal, but that is too generous. The declared rule of `escapedForStringLiteral` has two escapes only: a doubled backslash, and a backslash before a double quote. The loop accepts a backslash before any character at all.

Take the name `it's` and suppose the generator wrongly writes `it\'s` before the closing quote. The present loop skips the backslash, appends the apostrophe and ends with `decoded` equal to `it's`, so the comparison with the name succeeds. AppleScript does not know that escape and would refuse to compile the program. With the strict reader, the apostrophe after the backslash is neither a quote nor a backslash, so the result is empty and the test reports a failure.

The same loop has a range problem. After `++i` it calls `script.at(i)` without checking the bound again. If a script ends in a lone backslash inside the literal, `i` equals `script.size()` at that moment, and the access is out of range. Depending on the build, that is an assertion that aborts the whole test program or undefined behaviour. A test should turn such a script into an ordinary failure.

The start position is fragile too. `script.indexOf(prefix) + prefix.size()` assumes that the prefix is found. If the generator changed that clause, `indexOf` would return -1 and the scan would start at index 34, since the prefix has 35 characters. That is some unrelated place in the script, and the resulting mismatch would say nothing about the real cause. I want the text before the name checked first, with its own message.

The check behind the literal is also thin, because it only asks whether the remaining text starts with the beginning of the next line. Anything that goes wrong later in the script, for one of these names, goes unnoticed. The helper `expectedMusicScript` already builds the complete program for a given source clause, and the test with the name ` 晨间 ` already compares a playlist script against it in full. The hostile-name test can therefore use the same source of truth.

My approach is to build the expected script with an empty literal and cut it directly after the opening quote. The part before the cut has to open every generated script, and the part from the closing quote onwards has to equal everything after the decoded name. I could also build the escaped literal in the test and compare whole scripts, but then the test would repeat the generator's escaping steps, and a mistake in the rule could sit in both places. Decoding is an independent check, so I keep it.

The scan moves into a small helper, `readStringLiteral`, which returns the text and the index of the closing quote, or nothing. It returns nothing for a missing closing quote, for a backslash at the very end and for an escape outside the two allowed ones. I choose `std::optional` because a partly decoded string could otherwise be mistaken for a result. `InterpreterOutcome.h` already uses the same type for strict UTF-8 decoding, so it fits the surrounding code.

A refusing helper is worth little if its refusals never run, and with a correct generator the hostile names only exercise the accepting path. I therefore give the reader its own test. The accepted input is `say "a\"b\\c" now`, read from index 5, which must give `a"b\c` and a closing quote at index 12. The refused inputs are one with no quote, one whose only quote is escaped, one ending in a backslash, and two with a foreign escape.

Two more names join the hostile list. The apostrophe name covers a character that people often escape by habit although AppleScript does not want it. The name made of a backslash and the letter `n` has to come back as two characters, not as a newline. The present list has a real newline in `line\nfeed`, but not this lookalike. Both follow from the declared escaping rule, so the current generator should satisfy them.

When the text before the name is wrong or the literal is broken, I record the failure and continue with the next name. A fatal assertion would stop at the first bad name and hide whether the others are affected too, and that pattern is useful when the escaping is being debugged. Each of these messages carries the script or the name.

In the fixed-shape test for the other script, the line count is a non-fatal `EXPECT_EQ`, although the comment above it says that the indices up to 32 only mean something with exactly 37 lines. With a script of 30 lines the test reports the count and then carries on to index 32, which is outside the list. The count is a precondition for the checks that follow it, so it has to be an `ASSERT_EQ`. With a correct script nothing is skipped.

The indentation check subtracts the trimmed length from the full length, so trailing whitespace is counted as indentation. The comment relies on the `endsWith(u' ')` check to exclude that, but `trimmed()` also removes other whitespace. Take three spaces, `delay 1` and a carriage return. The line has 11 characters, 7 remain after trimming, and the difference is 4. The modulo check passes, there is no tab and the last character is not a space, so the line is accepted.

Counting just the leading whitespace gives 3 for that line, and the modulo check fails as it should. Because a trailing carriage return behind correct indentation would then no longer disturb the modulo, the last check must widen from a space to any whitespace character. Otherwise I would lose a case that is caught today. An empty line needs a guard before `back()`, and it stays acceptable as it is now. I also add the line text to the tab and trailing checks, so that a failure shows which line is meant.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quill;
 
@@ -34,6 +35,36 @@
     }
         .join(u'\n');
 }
+
+// A string literal found in a script: its unescaped text and the index of its closing quote.
+struct ScriptLiteral {
+    QString text;
+    qsizetype closingQuote = 0;
+};
+
+// Reads the literal whose opening quote stands just before start. A backslash may only precede a
+// quote or another backslash, the two escapes the generator writes. Any other escape, a backslash
+// at the very end or a missing closing quote gives nothing. For the name a"b\c the script holds
+// a\"b\\c, and the loop yields a, ", b, \, c and then stops on the closing quote.
+std::optional<ScriptLiteral> readStringLiteral(const QString& script, qsizetype start) {
+    ScriptLiteral literal;
+    for (qsizetype i = start; i < script.size(); ++i) {
+        QChar c = script.at(i);
+        if (c == u'"') {
+            literal.closingQuote = i;
+            return literal;
+        }
+        if (c == u'\\') {
+            if (++i == script.size())
+                return std::nullopt;
+            c = script.at(i);
+            if (c != u'"' && c != u'\\')
+                return std::nullopt;
+        }
+        literal.text += c;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // For the library source the name argument must never reach the script, so an empty name and a
@@ -45,6 +76,20 @@
     EXPECT_EQ(applescript::appleMusicScript(MusicSource::library, u"Road \"trip\""_qs), expected);
     EXPECT_EQ(applescript::appleMusicScript(MusicSource::playlist, u" 晨间 "_qs),
               expectedMusicScript(u"first user playlist whose name is \" 晨间 \""_qs));
+}
+
+// The hostile names below only exercise the accepting path of the reader while the generator is
+// right, so its refusals are pinned here.
+TEST(AppleMusicScript, LiteralReaderRefusesBrokenLiterals) {
+    const auto literal = readStringLiteral(u"say \"a\\\"b\\\\c\" now"_qs, 5);
+    ASSERT_TRUE(literal.has_value());
+    EXPECT_EQ(literal->text, u"a\"b\\c"_qs);
+    EXPECT_EQ(literal->closingQuote, 12);
+
+    const QStringList brokenLiterals{u"no end"_qs, u"escaped end\\\""_qs, u"cut off\\"_qs,
+                                     u"it\\'s\""_qs, u"line\\nfeed\""_qs};
+    for (const QString& broken : brokenLiterals)
+        EXPECT_FALSE(readStringLiteral(broken, 0).has_value()) << broken.toStdString();
 }
 
 // Each name mixes quotes, backslashes and newlines in a different order. The lone backslash and
@@ -59,31 +104,28 @@
                             u"\\"_qs,
                             u"\""_qs,
                             u"🎧"_qs,
+                            u"it's"_qs,
+                            u"\\n"_qs,
                             QString(1000, u'x')};
+    // The expected script around an empty literal; start is the index just after the opening quote.
+    const QString prefix = u"first user playlist whose name is \""_qs;
+    const QString expected = expectedMusicScript(prefix + u"\""_qs);
+    const qsizetype start = expected.indexOf(prefix) + prefix.size();
     for (const QString& name : names) {
         const QString script = applescript::appleMusicScript(MusicSource::playlist, name);
-        // Unescaping the literal gives the name back, and the text after it is untouched.
-        const QString prefix = u"first user playlist whose name is \""_qs;
-        // The script text before the name does not contain the prefix, so the first match is the
-        // right one and start lands on the first character inside the literal.
-        const qsizetype start = script.indexOf(prefix) + prefix.size();
-        QString decoded;
-        qsizetype i = start;
-        // Reads the literal the way the interpreter would: a backslash makes the next character
-        // literal, and the first unescaped quote ends the scan. For the name a"b\c the script
-        // holds a\"b\\c, and the loop yields a, ", b, \, c and then stops on the closing quote.
-        for (; i < script.size() && script.at(i) != u'"'; ++i) {
-            if (script.at(i) == u'\\')
-                ++i;
-            decoded += script.at(i);
-        }
-        // If the literal ended early, decoded would be shorter than the name; if it ran on, the
-        // text after it would not start with the next script line. The loop leaves i on the
-        // closing quote, so mid(i + 1) begins at the newline.
-        EXPECT_EQ(decoded, name);
-        EXPECT_TRUE(script.mid(i + 1).startsWith(
-            u"\n    set candidateTracks to every track of sourcePlaylist"_qs))
-            << name.toStdString();
+        // Without the right text before the name there is no literal at start to read.
+        if (!script.startsWith(expected.left(start))) {
+            ADD_FAILURE() << "wrong text before the name: " << script.toStdString();
+            continue;
+        }
+        const std::optional<ScriptLiteral> literal = readStringLiteral(script, start);
+        if (!literal) {
+            ADD_FAILURE() << "broken literal for the name: " << name.toStdString();
+            continue;
+        }
+        // Unescaping gives the name back, and all text from the closing quote on is untouched.
+        EXPECT_EQ(literal->text, name) << name.toStdString();
+        EXPECT_EQ(script.mid(literal->closingQuote), expected.mid(start)) << name.toStdString();
     }
 }
 
@@ -96,8 +138,9 @@
     const QString script = applescript::netEaseScript(6);
     const QStringList lines = script.split(u'\n');
     // The fixed indices checked below (2, 8, 21, 27, 32) only mean something while the script has
-    // exactly these 37 lines and no trailing newline.
-    EXPECT_EQ(lines.size(), 37);
+    // exactly these 37 lines and no trailing newline. A shorter script would even put them out of
+    // range, so a wrong count ends the test.
+    ASSERT_EQ(lines.size(), 37);
     EXPECT_FALSE(script.endsWith(u'\n'));
     EXPECT_EQ(lines.first(), u"set playNames to {\"播放\", \"Play\"}"_qs);
     EXPECT_EQ(lines.last(), u"end tell"_qs);
@@ -113,13 +156,14 @@
         lines.at(32),
         u"            error \"已发送播放指令，但网易云音乐没有开始播放（播放队列可能为空）\""_qs);
     for (const QString& line : lines) {
-        // trimmed() strips both ends, so indent also counts trailing whitespace. The endsWith
-        // check below rules that out separately, which leaves the modulo test to catch leading
-        // indentation that is not a multiple of four.
-        const qsizetype indent = line.size() - QStringView(line).trimmed().size();
+        // Only leading whitespace counts as indentation, so three spaces and a stray carriage
+        // return at the end do not add up to four. The last check refuses trailing whitespace.
+        qsizetype indent = 0;
+        while (indent < line.size() && line.at(indent).isSpace())
+            ++indent;
         EXPECT_EQ(indent % 4, 0) << line.toStdString();
-        EXPECT_FALSE(line.contains(u'\t'));
-        EXPECT_FALSE(line.endsWith(u' '));
+        EXPECT_FALSE(line.contains(u'\t')) << line.toStdString();
+        EXPECT_FALSE(!line.isEmpty() && line.back().isSpace()) << line.toStdString();
     }
 }
 
